The catch-up snapshot part of the journal benchmark claims to time writing a whole list of known files, median of 3, but all three rounds hand the same unchanged list to one journal. The second and third rounds find it already kept, so the median and its ratio to a poll can look far better than a real first write. Each round should measure a complete write of the list. The size per file should also compare like with like: today a closed journal is set against an empty one still open. The printed descriptions and the leading comment should say what is measured.

The snapshot part opens one UploadJournal at snapshotPath and runs three rounds against it. Each round starts a clock, calls keepKnownFiles with the same folderBytes and the same known, waits for flush(), and pushes the elapsed time into writeMs. Nothing changes between the rounds: not the folder, not the list, not the journal. Only round 0 meets a journal that holds nothing for that folder.

That matters because the journal is most likely incremental. Item 4 of the leading comment measures the bytes written when one new photo at a time arrives in a list of 100,000 known files, which would be an odd thing to measure if every call rewrote the whole list. I have not checked how the journal's worker decides what to write, but a call whose list equals the one already kept probably costs next to nothing. In that case two of the three samples are close to free.

A median of three is exactly the wrong statistic for that mix, since two cheap samples outvote the expensive one. Suppose, purely for illustration, that a whole write takes 900 ms, a repeated one 3 ms, and the median poll 600 ms. The present rounds give 900, 3 and 3, so median(writeMs) is 3 and the ratio to the poll is 0.005. With three whole writes, the samples are about 900 each and the ratio is 1.5. The first result claims the budget is met with enormous room; the second says that it is missed.

So each round needs a journal that holds no list yet. I give each round a journal file of its own, in a folder numbered by the round, and put the work in a helper, writeSnapshot. It opens the journal, times keepKnownFiles together with flush(), records the size while open, reads the list back, lets the journal go out of scope, and records the size once closed. The loop in main then only collects the times and keeps the last round's sizes.

Calling forgetKnownFiles between rounds is the obvious smaller alternative, because UploadJournal already offers it. I decide against it because the rounds would still not start equal: the second would write into a file that has already grown and probably has free pages to reuse, while the first has to extend it. It would also make the final size depend on how SQLite recycles those pages. A new file removes both questions.

Altering the list between rounds does not help either. Touching one folder measures a small update, which item 4 already covers. Touching every folder would depend on whether the journal compares contents or only shared tables, and the benchmark should not rest on that detail. Keeping just the first sample would be correct, but it gives up the protection against noise that the three rounds are there for.

Opening the journal stays outside the measured interval, as it does today. The clock starts only after the journal reports that it is open and persistent, so creating the file does not count against the snapshot. The interval still ends when the future from flush() is finished. The quantity therefore remains "made into bytes and committed", and only the starting state is now the same for all three rounds.

The size figures have a related flaw. emptyBytes is taken right after opening, while the journal is still open, whereas afterBytes is taken after the scope ends, when, as the comment there says, the log is folded into the file. The figure for the open journal is labelled "file and log", so the empty baseline probably includes files beside the database that the closed size no longer has. Subtracting one from the other understates perFile.

The error is small for a large tree but not for a small one. As an example with assumed sizes, take files = 2000, a closed journal with the list of 400 KiB, an empty one of 80 KiB while open and 40 KiB once closed. The present subtraction gives 320 KiB over 2000 files, about 163.8 bytes per file. Comparing closed with closed gives 360 KiB, about 184.3 bytes per file. That is a visible shift in a figure that is judged per file.

For the baseline I add emptyJournalBytes, which opens a journal, lets it close and only then asks for its size. Both helpers need the same open-and-check step, so I keep that in openSnapshotJournal, with the existing message "the snapshot journal did not open". The other failure messages of this part also stay as they are, and a failure still travels as a std::runtime_error.

The read-back check moves into the helper and so runs for every round instead of once at the end. I want that, because each time now comes from a separate file, and a time is worth nothing if that file does not hold the list. It happens after the clock has been read and after the open size has been taken, so it disturbs neither. It does make the benchmark run somewhat longer, as do three whole writes, and the scratch folder temporarily holds three journals with the list instead of one.

The printed sizes now come from the last round. Every round writes the same list into a new file, so any of them would serve, and one SnapshotCost keeps the open and closed sizes from the same journal. The old closed size was taken after three calls on one file. The new one describes exactly one snapshot, which is also the more natural thing to divide by the number of files.

The descriptions have to follow. The timing line says that the snapshot goes into a new journal, the empty size says that it is closed, and the other two sizes speak of one snapshot instead of the first or of three. Anyone who compares saved output by these names will notice, and that is appropriate, because the old and new values are not comparable. The name of the round-by-round line stays, and I leave the budgets alone: if the honest ratio exceeds 1.0, that is information about the journal and not a reason to move the limit.

This is a benchmark, so there is no exact value for a test to pin down. What a run on a small tree should show is that the three entries in "snapshot write rounds, ms" are of the same order, where the present loop can show one large entry followed by two tiny ones. It should also finish without "the snapshot read back differs", since that check now covers each file separately. Whether the journal really skips an unchanged list remains to be confirmed in its worker, but the new rounds are sound either way.

@@ -12,8 +12,9 @@
 //    the median of the runs.
 // 3. The catch-up snapshot: a generated tree of F files (sparse, 100 per folder, four
 //    levels), one poll of it with every file known (median of 3) next to writing the
-//    scanner's known files into the journal (median of 3, until written); the journal
-//    file's size per file once closed, against the files' full paths.
+//    scanner's known files whole into a journal that holds none yet (median of 3, each
+//    into a new journal, until written); the closed journal's size per file, less that
+//    of an empty one closed likewise, against the files' full paths.
 // 4. The catch-up list's writes: bytes written (log and file) per new photo when one
 //    photo at a time arrives in a list of 100,000 known files.
 //
@@ -230,6 +231,54 @@
         total += info.exists() ? info.size() : 0;
     }
     return total;
+}
+
+void openSnapshotJournal(UploadJournal& journal)
+{
+    journal.open();
+    if (!waitUntil([&] { return journal.isOpened(); }, 30s) || !journal.isPersistent()) {
+        throw std::runtime_error("the snapshot journal did not open");
+    }
+}
+
+// The size of a journal that keeps nothing, once closed.
+qint64 emptyJournalBytes(const QString& path)
+{
+    {
+        UploadJournal journal(path);
+        openSnapshotJournal(journal);
+    }
+    return journalBytesOnDisk(path);
+}
+
+struct SnapshotCost {
+    double writeMs = 0;
+    qint64 openBytes = 0; // file and log, the journal still open
+    qint64 closedBytes = 0; // the log folded into the file
+};
+
+// 3. All of `known` written into a new journal at `path`. A journal that holds the list
+// already may have nothing left to write, so no two rounds may share one.
+SnapshotCost writeSnapshot(const QString& path, const QByteArray& folder, const KnownFiles& known)
+{
+    SnapshotCost cost;
+    {
+        UploadJournal journal(path);
+        openSnapshotJournal(journal);
+        QElapsedTimer clock;
+        clock.start();
+        journal.keepKnownFiles(folder, known);
+        waitFor(journal.flush(), "the snapshot was not written");
+        cost.writeMs = double(clock.nsecsElapsed()) / 1e6;
+        cost.openBytes = journalBytesOnDisk(path);
+        const QFuture<std::optional<KnownFiles>> readBack = journal.knownFiles(folder);
+        if (!waitUntil([&] { return readBack.isFinished(); }, 300s) || !readBack.result()
+            || *readBack.result() != known) {
+            throw std::runtime_error("the snapshot read back differs");
+        }
+    }
+    cost.closedBytes = journalBytesOnDisk(path);
+    return cost;
 }
 
 } // namespace
@@ -327,41 +376,21 @@
                 throw std::runtime_error("an unchanged tree reported changes");
             }
         }
-        const QString snapshotPath = scratch.filePath(QStringLiteral("snapshot/journal.sqlite"));
+        const QString emptyPath = scratch.filePath(QStringLiteral("snapshot-empty/journal.sqlite"));
+        const qint64 emptyBytes = emptyJournalBytes(emptyPath);
+        const QByteArray folderBytes = QFile::encodeName(tree);
         std::vector<double> writeMs;
-        qint64 emptyBytes = 0;
-        qint64 firstBytes = 0;
-        qint64 afterBytes = 0;
-        const QByteArray folderBytes = QFile::encodeName(tree);
-        {
-            UploadJournal journal(snapshotPath);
-            journal.open();
-            if (!waitUntil([&] { return journal.isOpened(); }, 30s) || !journal.isPersistent()) {
-                throw std::runtime_error("the snapshot journal did not open");
-            }
-            emptyBytes = journalBytesOnDisk(snapshotPath);
-            for (int round = 0; round < 3; ++round) {
-                QElapsedTimer clock;
-                clock.start();
-                journal.keepKnownFiles(folderBytes, known);
-                waitFor(journal.flush(), "the snapshot was not written");
-                writeMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-                if (round == 0) {
-                    firstBytes = journalBytesOnDisk(snapshotPath);
-                }
-            }
-            const QFuture<std::optional<KnownFiles>> readBack = journal.knownFiles(folderBytes);
-            if (!waitUntil([&] { return readBack.isFinished(); }, 300s) || !readBack.result()
-                || *readBack.result() != known) {
-                throw std::runtime_error("the snapshot read back differs");
-            }
-        }
-        afterBytes = journalBytesOnDisk(snapshotPath); // closed: the log is folded into the file
+        SnapshotCost snapshot; // the last round's: every round writes the same list
+        for (int round = 0; round < 3; ++round) {
+            const QString path = scratch.filePath(QStringLiteral("snapshot%1/journal.sqlite").arg(round));
+            snapshot = writeSnapshot(path, folderBytes, known);
+            writeMs.push_back(snapshot.writeMs);
+        }
         const double meanPath = double(pathBytes) / files;
-        const double perFile = double(afterBytes - emptyBytes) / files;
+        const double perFile = double(snapshot.closedBytes - emptyBytes) / files; // both closed
         figure(QStringLiteral("poll with every file known, median of 3"), median(pollMs), 1, QStringLiteral("ms"));
-        figure(QStringLiteral("snapshot written (made into bytes and committed), median of 3"), median(writeMs), 1,
-               QStringLiteral("ms"));
+        figure(QStringLiteral("snapshot written into a new journal (made into bytes and committed), median of 3"),
+               median(writeMs), 1, QStringLiteral("ms"));
         figure(QStringLiteral("snapshot write rounds, ms"), [&] {
             QStringList parts;
             for (const double ms : writeMs) {
@@ -369,11 +398,11 @@
             }
             return parts.join(QStringLiteral(", "));
         }());
-        figure(QStringLiteral("journal on disk, empty"), double(emptyBytes) / 1024, 1, QStringLiteral("KiB"));
-        figure(QStringLiteral("journal on disk after the first snapshot (file and log, open)"),
-               double(firstBytes) / (1 << 20), 2, QStringLiteral("MiB"));
-        figure(QStringLiteral("journal on disk after 3 snapshots, closed"), double(afterBytes) / (1 << 20), 2,
-               QStringLiteral("MiB"));
+        figure(QStringLiteral("journal on disk, empty, closed"), double(emptyBytes) / 1024, 1, QStringLiteral("KiB"));
+        figure(QStringLiteral("journal on disk after one snapshot (file and log, open)"),
+               double(snapshot.openBytes) / (1 << 20), 2, QStringLiteral("MiB"));
+        figure(QStringLiteral("journal on disk after one snapshot, closed"),
+               double(snapshot.closedBytes) / (1 << 20), 2, QStringLiteral("MiB"));
         figure(QStringLiteral("mean full path of a file (UTF-8)"), meanPath, 0, QStringLiteral("bytes"));
         figure(QStringLiteral("journal bytes per file, closed"), perFile, 1, QStringLiteral("bytes"));
         figure(QStringLiteral("journal bytes per file on top of its full path"), perFile - meanPath, 1,
